The demo builder can only be run by replacing its output. When the script and the demo's built-in settings have drifted apart, the run fails after the old database is gone. A table or column that has no settings is not mentioned at all. Please add `corv_makedemo --check <script.sql>`, which tries the script against the settings, leaves existing demo files alone and keeps no output. It should list the tables and fields without settings, without counting them as failures, and exit with 0 when the settings fit and 1 otherwise. The three-argument call stays as it is.

The tool has one mode today: `argc` must be 4, meaning a script, a database to write and a project to write. Anything else prints the usage line and returns 2. So the only way to learn whether a script still suits the built-in settings is to build the demo for real.

That build is destructive in a particular order. The comment before the script is opened says the old database is removed right after an unreadable script has been ruled out, and the comment after `Configure` says that a late failure keeps the old project "although the database beside it has been replaced by then". A script that no longer fits therefore leaves an old project next to a new database, which is the worst moment to find out about a renamed column.

There is a second gap in the other direction. `if (!Configure(model)) return 1;` only tells me whether the names that the settings mention were found. A column that the script has and the settings lack passes this line without a word, and it probably reaches the site under its raw name. Whoever extends the script needs to see that list, because these are the rows still to be written.

I want a dry run that goes through the same steps as the real one, up to and including `Configure`. The alternative is to reorder the real run so that it builds beside the old files and swaps them at the end. That does not fit well, because the database path also goes into the project's connection values, so a project made on a temporary path would have to be pointed elsewhere afterwards. It would also still say nothing about names without settings.

An in-memory database is not an option either. The script is run through one SQLite handle and the model then connects by path, so both need a real file. A `QTemporaryDir` gives that file a place of its own and deletes it at the end. I hold it in a `std::optional`, so an ordinary build creates no temporary folder. It is declared in `main` before the model, hence it is destroyed after the model, and the folder goes only once the model is gone. That order matters on systems that refuse to delete an open file.

The mode is recognised only when `argc` is 3 and the first argument is exactly `--check`. Every three-word command line is a usage error today, so no working call changes its meaning. With four words, as in `--check b.db c.vnx`, the first argument is still taken as the script name, just as it is now. A misspelt `--chek shop.sql` still ends in the usage text and code 2.

Take `corv_makedemo --check shop.sql`. Under the present lines `argc` is 3, so `argc != 4` holds and the result is the usage line and 2. Under the new lines `check` is true, `scriptArg` is `shop.sql`, and `dbFile` is `demo.db` inside the temporary folder. `vnxFile` stays empty, because `argv[3]` is the null terminator in this case and must not be read as a path. The function returns before `vnxFile` could be used. The message for an unreadable script has to switch from `argv[1]` to `scriptArg` too, otherwise it would complain that it cannot read `--check`.

For the listing I walk the project's tables and their fields and look each name up in `TableCaptions` and `FieldSettings`. I compare with `SameName`, because the model's collections find objects by a key that ignores letter case. A plain string comparison would list `Customers` as having no caption although `Find("customers")` succeeds. A table with no caption row gets its own line, and each of its fields without a row gets one as well, since the two arrays are independent of each other.

Suppose the script gains a column `phone` in `customers`, no row names it, and everything else fits. A full build today accepts this silently. The check prints `no settings for field customers.phone`, then a summary that says the settings fit `shop.sql` and counts 1 name without settings, and it returns 0. I keep this a notice and not a failure, because a column may well be left as connecting made it, and the real build accepts it too.

A rename touches both directions at once. The old name is missing, so `Configure` returns false, and the new name has no settings. I therefore store the result of `Configure`, print the listing in either case and only then choose between 0 and 1. Seeing both names in one run makes the rename obvious. `Configure` probably prints each missing name itself, so the check adds no message of its own for those. Its summary merely says that the settings do not fit. In an ordinary build the stored result leads to the same `return 1` as before.

The listing and the summary go to stdout, since they are what the user asked for, while failures stay on stderr. If the temporary folder cannot be created, the run says so and returns 1, which matches the existing rule that 1 stands for a step that failed. The comment on exit codes needs the new meaning of 0, and both the usage text and the description at the top need the second form of the call.

A test should run the check beside an existing database and project and confirm that both files keep their bytes. It should also pin down the exit codes: 0 for a fitting script, 0 with a listed name for an additional column, 1 for a script that drops a column the settings name, and 2 for three words without `--check`. A script that writes a table name in different letter case should not be listed. Finally, an ordinary build should still produce both output files and return 0.

@@ -2,13 +2,22 @@
 // it the way the program does (connecting reads its tables and views), with the captions,
 // edit controls and lookups that make the generated site pleasant to try.
 //   corv_makedemo <script.sql> <out.db> <out.vnx>
+//   corv_makedemo --check <script.sql>
+// With --check the same steps run on a database in a temporary folder and no project is saved: it
+// tells whether the settings below fit the script, and which tables and fields have none.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
-
+#include <cstring>
+#include <iterator>
+#include <optional>
+
+#include "libs/platform/text/textroutines.h"
 #include "projectmodel/core/tmodel.h"
 #include "projectmodel/core/tmodeldatabase.h"
 #include "projectmodel/core/tmodelfield.h"
@@ -136,27 +145,70 @@
   return true;
 }
 
+// Lists the project's tables without a row in TableCaptions and its fields without one in
+// FieldSettings, and answers how many there are. They are no error: such a table or field stays as
+// connecting made it. Names are compared as Find compares them, ignoring letter case.
+int ListWithoutSettings(TModel& AModel) {
+  int count = 0;
+  const auto report = [&](const QString& AWhat) {
+    std::printf("corv_makedemo: %s\n", qPrintable(AWhat));
+    ++count;
+  };
+  const auto database = AModel.Project()->Database();
+  for (const auto& table : database->Tables().Items()) {
+    const QString tableName = table->Name();
+    const bool captioned = std::any_of(std::begin(TableCaptions), std::end(TableCaptions), [&](const auto& AEntry) {
+      return SameName(tableName, QString::fromUtf8(AEntry.first));
+    });
+    if (!captioned) report(QStringLiteral("no caption for table %1").arg(tableName));
+    for (const auto& field : table->Fields().Items()) {
+      const QString fieldName = field->Name();
+      const bool found = std::any_of(std::begin(FieldSettings), std::end(FieldSettings), [&](const TFieldSetting& s) {
+        return SameName(tableName, QString::fromUtf8(s.Table)) && SameName(fieldName, QString::fromUtf8(s.Field));
+      });
+      if (!found) report(QStringLiteral("no settings for field %1.%2").arg(tableName, fieldName));
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Exit codes: 2 for a wrong number of arguments, 1 for a step that failed, 0 once the project is
-  // saved.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: corv_makedemo <script.sql> <out.db> <out.vnx>\n");
+  // Exit codes: 2 for wrong arguments, 1 for a step that failed, 0 once the project is saved or,
+  // with --check, once the settings were found to fit the script.
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 4 && !check) {
+    std::fprintf(stderr,
+                 "usage: corv_makedemo <script.sql> <out.db> <out.vnx>\n"
+                 "       corv_makedemo --check <script.sql>\n");
     return 2;
   }
-  const QString script = QString::fromLocal8Bit(argv[1]);
+  const char* const scriptArg = argv[check ? 2 : 1];
+  const QString script = QString::fromLocal8Bit(scriptArg);
+  // Made for a check only. Declared before the model, so that the folder is removed after the
+  // model, with its connection to the file inside, is gone.
+  std::optional<QTemporaryDir> scratch;
+  if (check) {
+    scratch.emplace();
+    if (!scratch->isValid()) {
+      std::fprintf(stderr, "corv_makedemo: %s\n", qPrintable(scratch->errorString()));
+      return 1;
+    }
+  }
   // Made absolute because this path also goes into the project's connection values, where a
   // relative one would depend on the folder the tool was started in.
-  const QString dbFile = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-  const QString vnxFile = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+  const QString dbArg = check ? scratch->filePath(QStringLiteral("demo.db")) : QString::fromLocal8Bit(argv[2]);
+  const QString dbFile = QFileInfo(dbArg).absoluteFilePath();
+  // Empty for a check, which ends before anything is saved.
+  const QString vnxFile = check ? QString() : QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
 
   // Opened before the old database is removed, so an unreadable script leaves the earlier output
   // in place.
   QFile sql(script);
   if (!sql.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "corv_makedemo: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "corv_makedemo: cannot read %s\n", scriptArg);
     return 1;
   }
   // sqlite3_open would reuse an existing file, and the script would then run into the tables of
@@ -183,7 +235,15 @@
     return 1;
   }
   // Needs the tables and fields that Connect has just read, so it cannot move above it.
-  if (!Configure(model)) return 1;
+  const bool configured = Configure(model);
+  if (check) {
+    // Listed after a failure too: a renamed column is then seen under both its names.
+    const int without = ListWithoutSettings(model);
+    std::printf("corv_makedemo: the settings %s %s; names without settings: %d\n", configured ? "fit" : "do not fit",
+                scriptArg, without);
+    return configured ? 0 : 1;
+  }
+  if (!configured) return 1;
 
   // The old project goes only now, so a run that fails earlier keeps it, although the database
   // beside it has been replaced by then.
